The synopsis tests do not cover routing answers whose texts contain characters with a meaning in HTML, such as an ampersand, angle brackets or quotes. An organisation or city name may well hold them. Please pin down that the origin, organisation name, intercept sentence and city row show such text exactly as the service sent it, escaped once and not twice, so that a regression is noticed.

RoutingReport::fromAnswer turns the lines of a routing answer into values that the page inserts as HTML, and its header promises that every value taken from the answer is escaped there. The tests around this place check locationBody against an expected location, and laterLinesOverwriteAndAdd covers repeated fields. As far as I know, their answers hold only plain words and numbers, for which escaped and raw text are identical. The promise about escaping is therefore probably untested for this class.

Two opposite mistakes would pass unnoticed. If one field lost its escaping, an organisation called "North & South" would reach the page with a bare ampersand. If a value were escaped a second time, for example in interceptSentence, the reader would see the entity instead of the character. Plain input gives the same result in both situations, so the inputs have to contain the special characters themselves.

I prefer a table of values over more rows in the coordinates test, because that test compares only locationBody and would leave originAs and orgName out. Single fields and location rows behave differently when lines repeat, so they probably take separate paths through the reader, and one value should go through both kinds. Each row therefore names a value and the text expected for it, and the test puts that value into the origin-as, org-name and city lines of one answer. I write the expected text out by hand instead of calling toHtmlEscaped() in the test, so that the table states the result independently of the function that probably produces it.

With the value "North & South", originAs should be " North &amp; South", with the space after the colon kept, and orgName should be "North &amp; South", because that line has no such space. The intercept sentence should hold the same organisation text between its bold tags, which shows that the sentence does not escape it again. The most telling input is "North &lt; South": it already looks like an entity, yet it is only text from the service, so the expected form is "North &amp;lt; South". An implementation that tried to recognise existing entities and leave them alone would fail on this row. Today neither value is part of the table, because there is no such table.

A plain row stays in as the control, showing that ordinary text is not altered. I keep colons out of the values, since the key and the value are separated by one, and how a further colon is treated is a separate question. I compare the city table as a whole instead of searching for a fragment, so that stray markup around the value also fails the test. The prefix field is left aside, because I would first have to check which key the service uses for it. Only the tests grow here: RoutingReport should already satisfy these checks, as its header describes exactly this behaviour.

@@ -33,6 +33,8 @@
     void routingEndpoint();
     void coordinates_data();
     void coordinates();
+    void answerTextIsEscapedOnce_data();
+    void answerTextIsEscapedOnce();
     void laterLinesOverwriteAndAdd();
     void sectionsFollowTheRecord();
     void exportAndPlainText();
@@ -284,6 +286,36 @@
     const RoutingReport report =
         RoutingReport::fromAnswer(answer.split('\n'), "host.example", "192.0.2.1");
     QCOMPARE(report.locationBody, location);
+}
+
+void tst_SynopsisParts::answerTextIsEscapedOnce_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "North Cable" << "North Cable";
+    QTest::newRow("ampersand") << "North & South" << "North &amp; South";
+    QTest::newRow("angle brackets") << "North <East>" << "North &lt;East&gt;";
+    QTest::newRow("quotes") << "\"North\"" << "&quot;North&quot;";
+    // What looks like an entity is text of the service too, so its ampersand is escaped as well.
+    QTest::newRow("entity") << "North &lt; South" << "North &amp;lt; South";
+}
+
+void tst_SynopsisParts::answerTextIsEscapedOnce()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    // One answer takes the value through the single fields and through a location row.
+    const RoutingReport report = RoutingReport::fromAnswer(
+        {"origin-as: " + value, "org-name:" + value, "city: " + value}, "h", "192.0.2.1");
+    QCOMPARE(report.originAs, QString(" %1").arg(shown));
+    QCOMPARE(report.orgName, shown);
+    // The sentence takes the name as it is held and must not escape it a second time.
+    QCOMPARE(report.interceptSentence(),
+             QString("The best point of lawful intercept is within the facilities of <b>%1</b>.").arg(shown));
+    QCOMPARE(report.locationBody,
+             QString("<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">"
+                     "<tr><td width=\"100\">City:</td><td><b> %1</b></td></tr></table>")
+                 .arg(shown));
 }
 
 void tst_SynopsisParts::laterLinesOverwriteAndAdd()
